The JSON reader tests use RapidJSON as a second opinion, but only on whether a text is readable. A mistaken text form row, or a misplaced item start, end or depth, can slip through because nothing independent checks it.

For plain JSON, we want RapidJSON's reading to confirm the text form and the items as well. That applies to the grammar rows, the plain JSON text form rows, the nested sample document and the long array. We also want both readers compared on texts one character away from a readable document. Existing expectations must stay as strict as they are.

The present reference check is ReferenceReaderAccepts. It converts the text to UTF-8, lets a rapidjson::Document parse it and returns only whether there was a parse error. The JsonGrammar test compares that bool with the verdict in the row, so RapidJSON vouches for the verdict and for nothing else. Everything RapidJSON learned about the content is thrown away when the Document goes out of scope.

The reader under test produces much more than a verdict. ReadJsonItems returns a JsonItems, which holds the text form and, for each item, a depth, a begin and an end. The TextForm rows compare the text form with a literal typed by hand, and the item cases compare item texts with literals in the same way. If the author of a row misunderstands an escape, the row and the reader can agree on the same mistake.

Take the text 1.50. With the present lines, the grammar test learns that ReadJsonItems has a value and that RapidJSON reports no error, and it is satisfied. A reader that wrote 1.5 as the text form would pass this test too. With the new lines, the reference produces the text form 1.50 and one item with depth 0, begin 0 and end 4, so the shortened number fails on the text form and on the end.

A nested text shows the gain for items. For [[[]],{}] the reference should record the whole text at depth 0 from 0 to 9, [[]] at depth 1 from 1 to 5, [] at depth 2 from 2 to 4, and {} at depth 1 from 6 to 8. At present the grammar test would not notice if the reader gave {} depth 2 or let its item begin at the comma. After the change both errors fail, and the message carries the item's number.

The obvious route is to keep the Document and walk it, but that does not work with the flags in use. kParseNumbersAsStringsFlag is needed so that a number that overflows a double is not rejected, and it makes a Document store numbers as strings. Afterwards the number 1 and the string "1" look the same, so the walk could not decide whether to write quotes. RapidJSON's event interface keeps them apart, because a handler gets RawNumber for one and String for the other.

So I write a ReferenceHandler on top of rapidjson::BaseReaderHandler and let it drive a JsonItemRecorder, the same recorder that ReadJsonItems uses. The result is a JsonItems on both sides, and the two can be compared field by field. Sharing the recorder costs little independence: it only stores the boundaries and pieces it is told about, while the decisions about commas, names, quotes and depths are made separately in the handler. The hand-written item cases still check the recorder's spans against literals.

The handler has to follow the same conventions as the reader. A comma belongs to the enclosing value, so it is written before BeginItem. A member's item starts at its name, so Key opens the item and the value that follows must not open a second one; a flag set by Key and cleared by the next value takes care of that. A closing bracket is written before EndItem, so it lies inside the item. Default returns false, so an event I do not expect ends the parse with an error and does not silently lose a value.

Encoding needs one more step. RapidJSON hands out UTF-8, while the text form and its spans are counted in UTF-16 code units. I therefore add ToUtf16 as the counterpart of ToUtf8. It may assume well-formed input, because kParseValidateEncodingFlag stays set and the handler sees only strings that passed it. Asking RapidJSON to produce UTF-16 directly looks shorter, but I do not trust its numbers-as-strings path with a target character wider than its source, and a small decoder is easier to verify.

The parsing conditions themselves should not move. Document reads a buffer with a length through an EncodedInputStream over a MemoryStream, and I use the same pair with the same two flags. The error for anything but whitespace after the value still applies, so the result remains a verdict on the whole text. The explicit comparison of the reference's verdict with the row also stays in the JsonGrammar test.

The TextForm tables mix two sorts of rows. Most are plain JSON, but one starts with U+FEFF and two involve lone surrogates, which have no UTF-8 form, so RapidJSON cannot judge them. I follow the pattern of JsonGrammar: a derived suite JsonTextForm takes the plain rows and repeats the check against the literal, and the remaining rows stay with TextForm under instantiations of their own. No row is lost. The row with the \u0000 escape can move to the plain side, because strings reach the handler with their length.

Once two complete readings can be compared, texts no longer need an expectation written by hand. I use that for a sweep around one readable document. At each position it tries the text cut off there, the text with one character inserted, with that character deleted and with it replaced, and asks only that both readers agree. This covers unfinished escapes, misplaced commas and broken numbers in many more places than a table could reasonably list.

The sweep must stay inside the region where the two readers share their rules. The document and the inserted characters are ASCII, no change can turn the \u escape into a surrogate, and exponents stay small enough for a double. An assertion at the start requires the document itself to be readable, since a typo in it would otherwise reduce the sweep to comparing refusals. Each text goes into a SCOPED_TRACE, because a failure in a loop is useless without the text that caused it.

The nested sample document is a natural candidate too, as it has a repeated name and an empty one. Its text moves into a constant of the fixture, so that SetUp and the new case use the same text. The long array also gets the comparison, which checks the boundaries of all its 100,000 elements and not merely their count. For that reason the comparison stops at the first item that differs; otherwise one early shift would print a failure for every element after it.

The comments that describe the reference as a judge of verdicts alone become too narrow, so the introduction and the remark on JsonGrammar need new wording. The include changes from rapidjson/document.h to the headers for the reader and its streams, because no Document remains in the helper. What these tests should pin down is that for plain JSON both readers refuse a text, or both produce the same text form and the same depth, begin and end for each item.

@@ -1,18 +1,23 @@
 /*
  * Checks ReadJsonItems from three sides: which texts it accepts, the compact text form it builds,
  * and the items that can be reached inside a document. Verdicts come from tables of readable and
- * unreadable texts; where plain JSON grammar decides, RapidJSON must agree, which guards the
- * tables themselves against mistakes. Items are addressed by index, starting from 0 for the whole
- * document, and each index leads both to its text and to the items below it. Depth, length and
- * locale have cases of their own.
+ * unreadable texts; where plain JSON grammar decides, RapidJSON must come to the same verdict, text
+ * form and items, which guards the tables themselves against mistakes. The two are also compared
+ * on texts one character away from a readable document. Items are addressed by index, starting
+ * from 0 for the whole document, and each index leads both to its text and to the items below it.
+ * Depth, length and locale have cases of their own.
  */
 #include "commadecimallocale.h"
 #include "jsonitems.h"
 
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
-
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lookups {
@@ -48,16 +53,157 @@
     return out;
 }
 
-bool ReferenceReaderAccepts(std::u16string_view text)
+// UTF-16 form of well-formed UTF-8, for what the reference reader hands back.
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        // The reverse of ToUtf8: E4 B8 9C has two continuation bytes, the lead gives 4, and six
+        // bits from each of the others make it 4E1C.
+        const int continuationBytes = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const unsigned leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+        char32_t c = lead & leadMasks[continuationBytes];
+        for (int k = 0; k < continuationBytes; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+            continue;
+        }
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// Records what RapidJSON reads as the text form and items that JsonReader should give. Works on
+// events because a rapidjson::Document would hold numbers read as strings like any other string.
+class ReferenceHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ReferenceHandler>
+{
+public:
+    explicit ReferenceHandler(JsonItemRecorder &recorder) : m_recorder(recorder) {}
+
+    // Any event not handled below ends the parse with an error instead of losing a value.
+    bool Default() { return false; }
+
+    bool Null() { return Scalar(u"null"); }
+    bool Bool(bool value) { return Scalar(value ? u"true" : u"false"); }
+    bool RawNumber(const char *text, rapidjson::SizeType length, bool)
+    {
+        return Scalar(ToUtf16(std::string_view(text, length)));
+    }
+    bool String(const char *text, rapidjson::SizeType length, bool)
+    {
+        return Scalar(Quoted(std::string_view(text, length)));
+    }
+
+    bool Key(const char *text, rapidjson::SizeType length, bool)
+    {
+        BeginItem();
+        m_recorder.Write(Quoted(std::string_view(text, length)));
+        m_recorder.Write(u':');
+        m_afterName = true;
+        return true;
+    }
+
+    bool StartObject() { return Open(u'{'); }
+    bool EndObject(rapidjson::SizeType) { return Close(u'}'); }
+    bool StartArray() { return Open(u'['); }
+    bool EndArray(rapidjson::SizeType) { return Close(u']'); }
+
+private:
+    // The comma belongs to the enclosing value, so it comes before the item begins.
+    void BeginItem()
+    {
+        if (!m_itemCounts.empty() && m_itemCounts.back()++ > 0)
+            m_recorder.Write(u',');
+        m_recorder.BeginItem(m_itemCounts.size());
+    }
+
+    // The item of a member has already begun with its name.
+    void BeginValue()
+    {
+        if (!m_afterName)
+            BeginItem();
+        m_afterName = false;
+    }
+
+    bool Scalar(std::u16string_view textForm)
+    {
+        BeginValue();
+        m_recorder.Write(textForm);
+        m_recorder.EndItem(m_itemCounts.size());
+        return true;
+    }
+
+    bool Open(char16_t opening)
+    {
+        BeginValue();
+        m_recorder.Write(opening);
+        m_itemCounts.push_back(0);
+        return true;
+    }
+
+    bool Close(char16_t closing)
+    {
+        m_recorder.Write(closing);
+        m_itemCounts.pop_back();
+        m_recorder.EndItem(m_itemCounts.size());
+        return true;
+    }
+
+    // The text form of a string, where only the double quote gets a backslash.
+    static std::u16string Quoted(std::string_view utf8)
+    {
+        std::u16string quoted = u"\"";
+        for (const char16_t c : ToUtf16(utf8)) {
+            if (c == u'"')
+                quoted += u'\\';
+            quoted += c;
+        }
+        quoted += u'"';
+        return quoted;
+    }
+
+    JsonItemRecorder &m_recorder;
+    std::vector<std::size_t> m_itemCounts; // items so far in each open object or array
+    bool m_afterName = false;
+};
+
+// The reference reader's reading of text, or nothing when it refuses the text.
+std::optional<JsonItems> ReadReferenceItems(std::u16string_view text)
 {
     const std::string utf8 = ToUtf8(text);
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(utf8.data(), utf8.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    JsonItemRecorder recorder;
+    ReferenceHandler handler(recorder);
+    rapidjson::Reader reader;
     // Numbers as strings: the reference must not reject numbers that only overflow a double.
-    document.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(utf8.data(),
-                                                                                                  utf8.size());
+    constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
     // RapidJSON also reports an error when anything but whitespace follows the value, so this is a
     // verdict on the whole text.
-    return !document.HasParseError();
+    if (reader.Parse<Flags>(stream, handler).IsError())
+        return std::nullopt;
+    return recorder.Take();
+}
+
+// Both readers must refuse text, or both must give the same text form and the same items.
+void ExpectReferenceAgrees(std::u16string_view text)
+{
+    const std::optional<JsonItems> read = ReadJsonItems(text);
+    const std::optional<JsonItems> reference = ReadReferenceItems(text);
+    ASSERT_EQ(read.has_value(), reference.has_value());
+    if (!read)
+        return;
+    EXPECT_EQ(read->textForm, reference->textForm);
+    ASSERT_EQ(read->items.size(), reference->items.size());
+    // Stops at the first item that differs, as those after it are likely to differ as well.
+    for (std::size_t i = 0; i < read->items.size(); ++i) {
+        ASSERT_EQ(read->items[i].depth, reference->items[i].depth) << "item " << i;
+        ASSERT_EQ(read->items[i].begin, reference->items[i].begin) << "item " << i;
+        ASSERT_EQ(read->items[i].end, reference->items[i].end) << "item " << i;
+    }
 }
 
 struct ReadabilityCase
@@ -83,7 +229,8 @@
 {
 };
 
-// Plain JSON grammar, where the reference reader must come to the same verdict.
+// Plain JSON grammar, where the reference reader must come to the same verdict and, for a readable
+// text, to the same text form and items.
 class JsonGrammar : public Readability
 {
 };
@@ -98,7 +245,38 @@
     // Repeats the check of the Readability suite because the grammar rows reach the reader only
     // through this test.
     EXPECT_EQ(ReadJsonItems(GetParam().text).has_value(), GetParam().readable);
-    EXPECT_EQ(ReferenceReaderAccepts(GetParam().text), GetParam().readable);
+    EXPECT_EQ(ReadReferenceItems(GetParam().text).has_value(), GetParam().readable);
+    ExpectReferenceAgrees(GetParam().text);
+}
+
+// Cuts a readable document off at each position, and inserts, deletes and replaces one character
+// there. No verdict is written down for these texts; the two readers only have to agree.
+TEST(NeighbouringTexts, ReferenceReaderAgrees)
+{
+    // ASCII only, and no single change makes a surrogate escape or an exponent too large for a
+    // double, so the texts stay where both readers follow the same rules.
+    const std::u16string document =
+        uR"( {"a\"\u00e9": [1.50, -0, 2E+3, true], "": {"b": null}, "a": "\\/\n"} )";
+    const std::u16string_view characters = u" \n\"\\{}[]:,+-.0eEtu/";
+    // A mistake in the document would leave little but refusals to compare.
+    ASSERT_TRUE(ReadJsonItems(document));
+
+    const auto check = [](const std::u16string &text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectReferenceAgrees(text);
+    };
+    for (std::size_t i = 0; i <= document.size(); ++i) {
+        const std::u16string before = document.substr(0, i);
+        const std::u16string rest = document.substr(i);
+        check(before);
+        for (const char16_t c : characters)
+            check(before + c + rest);
+        if (rest.empty())
+            continue;
+        check(before + rest.substr(1));
+        for (const char16_t c : characters)
+            check(before + c + rest.substr(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonGrammar,
@@ -194,15 +372,32 @@
     EXPECT_EQ(document->textForm, GetParam().textForm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, TextForm,
+// Text forms of plain JSON, which the reference reader must confirm along with the items.
+class JsonTextForm : public TextForm
+{
+};
+
+TEST_P(JsonTextForm, ReferenceReaderAgrees)
+{
+    // Repeats the check of the TextForm suite because these rows reach the reader only here.
+    const std::optional<JsonItems> document = ReadJsonItems(GetParam().text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->textForm, GetParam().textForm);
+    ExpectReferenceAgrees(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonTextForm,
                          ::testing::Values(
                              // Whitespace goes; order, duplicates and the numbers' own characters stay.
                              TextFormCase{u" { \"b\" : 1 , \"a\" : [ 1.50 , 2E+3 , -0.0e-0 ] , \"b\" : null } ",
                                           u"{\"b\":1,\"a\":[1.50,2E+3,-0.0e-0],\"b\":null}"},
                              TextFormCase{u"[ true , false , null , { } , [ ] ]", u"[true,false,null,{},[]]"},
-                             TextFormCase{u"\uFEFF1e400", u"1e400"}));
-
-INSTANTIATE_TEST_SUITE_P(Strings, TextForm,
+                             TextFormCase{u"[ [ ] , { \"\" : [ { } , 0 ] } , \"\" ]", u"[[],{\"\":[{},0]},\"\"]"}));
+
+// The byte order mark is not plain JSON, so this row is left to the reader alone.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, TextForm, ::testing::Values(TextFormCase{u"\uFEFF1e400", u"1e400"}));
+
+INSTANTIATE_TEST_SUITE_P(Strings, JsonTextForm,
                          ::testing::Values(
                              // Only the double quote gets a backslash again.
                              TextFormCase{u"\"say \\\"hi\\\" \\\\ \\/\"", u"\"say \\\"hi\\\" \\ /\""},
@@ -210,9 +405,13 @@
                              TextFormCase{u"\"a\\u0022b\"", u"\"a\\\"b\""},
                              TextFormCase{u"\"\\u4E1C\\u533a\"", u"\"东区\""}, TextFormCase{u"\"东区\"", u"\"东区\""},
                              TextFormCase{u"\"\\uD83D\\uDE00\"", u"\"\U0001F600\""},
-                             TextFormCase{u"\"\\uD800x\\uDC00\"", u"\"\xD800x\xDC00\""},
-                             TextFormCase{u"\"\xD800\"", u"\"\xD800\""}, TextFormCase{u"\"\\u0000\"", u"\"\0\""s},
+                             TextFormCase{u"\"\\u0000\"", u"\"\0\""s},
                              TextFormCase{u"{\"\\u0064ata\":\"a\\\"b\"}", u"{\"data\":\"a\\\"b\"}"}));
+
+// A lone surrogate has no UTF-8 form, so the reference reader cannot judge these rows.
+INSTANTIATE_TEST_SUITE_P(LoneSurrogates, TextForm,
+                         ::testing::Values(TextFormCase{u"\"\\uD800x\\uDC00\"", u"\"\xD800x\xDC00\""},
+                                           TextFormCase{u"\"\xD800\"", u"\"\xD800\""}));
 
 // Members keep their places and names, and each item is one span of the text form.
 class DocumentItems : public ::testing::Test
@@ -223,7 +422,7 @@
         // The name "a" occurs twice and one name is empty, so a lookup by name could not tell
         // these members apart; only their places can. A failure here keeps the test body from
         // running.
-        std::optional<JsonItems> read = ReadJsonItems(uR"({"a": 1, "b": {"c": [2, {"d": 3}]}, "a": "x", "": []})");
+        std::optional<JsonItems> read = ReadJsonItems(DocumentText);
         ASSERT_TRUE(read);
         m_document = std::move(*read);
     }
@@ -238,8 +437,15 @@
         return forms;
     }
 
+    static constexpr std::u16string_view DocumentText = uR"({"a": 1, "b": {"c": [2, {"d": 3}]}, "a": "x", "": []})";
+
     JsonItems m_document;
 };
+
+TEST_F(DocumentItems, ReferenceReaderAgrees)
+{
+    ExpectReferenceAgrees(DocumentText);
+}
 
 TEST_F(DocumentItems, TopMembersKeepOrderAndDuplicates)
 {
@@ -311,6 +517,8 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->ItemsOf(0).size(), 100'000u);
     EXPECT_EQ(document->textForm, text);
+    // The count alone would not show an element whose boundaries are wrong.
+    ExpectReferenceAgrees(text);
 }
 
 // Numbers are kept as written, so a locale with a comma as its decimal
